The generated chime WAV holds only the format and the samples, so a media player or sound list has nothing but the file name to show for it, and someone who finds the file cannot tell what it is or where it came from. The file should describe itself with standard WAV metadata: the title "Message chime", the comment "Short two-tone message sound" and the software name "imagegen". The samples must stay as they are and start at the same position. The file may grow by the metadata, and must remain byte-identical between runs.

chimeWav() writes a RIFF header, a WAVE form with a fmt chunk, and then a data chunk with the samples. After the loop over pcm it returns, so the data chunk is the last thing in the file. Nothing in those bytes says what the sound is. A player that opens the file can report its format, but for a title it has to fall back on the file name.

WAV already has a place for this, namely a LIST chunk of type INFO, which holds small text fields under four-character identifiers. INAM is the title, ICMT the comment and ISFT the software that made the file. These three cover what the file is and where it came from. I leave out the creation date field, because a date taken from the clock would make the output differ between runs. main.cpp passes the result to writeIfChanged, so changing bytes would probably mean a rewritten asset on each run. Fixed texts keep the output stable, and the asset should be rewritten once when the metadata first appears.

The chunk can go before or after the samples. Putting it before data would be legal, but it would move the first sample away from byte 44, and simple readers that assume a 44-byte header would then play the metadata as noise. Putting it after the samples leaves the header layout and the sample position alone. A reader that respects the data size stops at the right place, and one that walks the chunks finds LIST next. A reader that ignores the data size and plays to the end of the file would hear a few stray samples, but that is a fault in the reader and a smaller risk than a shifted header.

The padding rule needs care. RIFF chunks start on even offsets, and a chunk with an odd size is followed by one zero byte that its own size field does not count. INFO texts are also zero-terminated, and the terminator does count. "Message chime" is 13 characters, so its size is 14 and needs no pad. "imagegen" is 8 characters, so its size is 9 and one pad byte follows. The comment is 28 characters, so its size is 29 and it is padded too. The data chunk itself needs no such handling, because dataBytes is samples * 2 and therefore always even.

The outer sizes depend on the length of the whole list, so I build the list contents first in a function of their own, infoList(), and measure them. The alternative is to write a placeholder size and fill it in afterwards, but the code writes front to back with put32 and has no helper for overwriting earlier bytes. A small separate vector fits that style better. The fields sit in a table, so changing a text needs no size arithmetic by hand.

With the three fields, the contents are 4 bytes for INFO, then 22, 38 and 18 bytes for the title, comment and software entries, which makes 82. The LIST identifier and its size add 8, so the file grows by 90 bytes. The RIFF size has to grow by the same amount, otherwise a strict reader would treat the new chunk as lying outside the file. The reserve call should follow as well, so that the vector still does not reallocate.

Take a dataBytes of 1000 as an example. Today the RIFF size field is 36 + 1000 = 1036 and the file is 1044 bytes long. Afterwards the field is 36 + 1000 + 8 + 82 = 1126 and the file is 1134 bytes long. In both cases the field is the file length minus 8, as RIFF requires. The data size field stays 1000, and the samples occupy the same range of bytes.

A test should walk the chunks from offset 12 and expect fmt, data and LIST, ending exactly at the end of the vector. It should check that the RIFF size equals the total length minus 8, and that each INFO entry starts on an even offset and carries its expected text with a terminating zero. The software entry is the best one to check closely, since its size is 9 while it occupies 10 bytes. Comparing two calls for equality pins down the stable output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace imagegen {
 
@@ -37,6 +38,36 @@
     out.insert(out.end(), four, four + 4);
 }
 
+struct InfoField {
+    const char* id; // four characters
+    std::string_view text;
+};
+
+// What the file says about itself. No date here: the bytes must be the same on every run.
+constexpr InfoField infoFields[] = {
+    {"INAM", "Message chime"},
+    {"ICMT", "Short two-tone message sound"},
+    {"ISFT", "imagegen"},
+};
+
+// The contents of the LIST chunk that holds infoFields. Each text ends in a zero, which its size
+// counts; an odd size is followed by a pad byte, which it does not count.
+std::vector<std::uint8_t> infoList() {
+    std::vector<std::uint8_t> list;
+    tag(list, "INFO");
+    for (const InfoField& field : infoFields) {
+        const std::uint32_t bytes = static_cast<std::uint32_t>(field.text.size() + 1);
+        tag(list, field.id);
+        put32(list, bytes);
+        list.insert(list.end(), field.text.begin(), field.text.end());
+        list.push_back(0);
+        if (bytes % 2 != 0) {
+            list.push_back(0);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> chimeWav() {
@@ -51,10 +82,13 @@
     }
 
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 2);
+    const std::vector<std::uint8_t> info = infoList();
+    const std::uint32_t infoBytes = static_cast<std::uint32_t>(info.size());
+    const std::uint32_t listBytes = 8 + infoBytes; // with the chunk's own tag and size
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + listBytes);
     tag(out, "RIFF");
-    put32(out, 36 + dataBytes);
+    put32(out, 36 + dataBytes + listBytes);
     tag(out, "WAVE");
     tag(out, "fmt ");
     put32(out, 16);
@@ -69,6 +103,10 @@
     for (std::int16_t v : pcm) {
         put16(out, static_cast<std::uint16_t>(v));
     }
+    // Last, so that the samples still start right after the 44-byte header.
+    tag(out, "LIST");
+    put32(out, infoBytes);
+    out.insert(out.end(), info.begin(), info.end());
     return out;
 }
 
